The Graph record tests say almost nothing about item versions. An item's `versions` is only pinned as an empty list, so a reader that mixed up an entry's fields, reversed the entries or accepted a malformed entry would still pass. Replies read by `parse_versions_response` have no test at all, although that reader is part of the same record set. Please cover filled version lists inside an item and whole versions replies: values and order, the errors for malformed entries and replies, and the nesting limit. The service's behaviour stays as it is.

The record tests are thorough about an item's own fields, but version entries have slipped through. The check on `neg->versions` establishes that an empty array reads as present but empty. An empty array has no entries, so the check cannot say whether an entry's `id`, date and `size` reach the right members. `SharePointItemVersion` has exactly those three members, and two of them are strings, so a swap of `id` and `last_modified_date_time` would compile without complaint.

The second gap is the versions reply. `parse_versions_response` is declared next to the other reply readers and returns a `GraphApiSharePointVersionsResponse` with a `value` vector. The `GraphRecords` tests never call it. Its declaration makes the same promise as its neighbours: one whole value, at most 127 levels of nesting, then only white space. That promise is worth holding it to, because each reader is a separate function and could drift from the others on its own.

I want one source for the entry text, because both an item's `versions` and a reply's `value` hold the same record. A small helper, `version_json`, takes the id and the size and writes a complete entry with a fixed date. The size is passed as text rather than as an integer, so that a case can write `9.0`, which an integer parameter could not express. I prefer this to extending `item_json`, whose `extra` argument already accepts any text that brings its own comma. A `versions` parameter there would serve a few calls and burden the rest.

The key names are the one thing I infer rather than read directly. The item's JSON uses `id`, `lastModifiedDateTime` and `size`, and the version record's members carry the same names as the item's members, so the entry's keys are probably the same three. This has to be confirmed by building and running the tests against the reader. If a key differed, the successful reads would fail with a missing field message, so a wrong guess cannot pass quietly.

For the failures inside an item, the existing table is the right home. It already compares a message prefix and treats `nullptr` as a body that reads. As an example, take an item whose `versions` holds one entry with size `9.0`. Today no row contains such an entry, so a reader that rounded it to 9 would go unnoticed. With the new row the item has to fail with "invalid type: floating point `9.0`, expected i64", while the same entry with size `9` has to read.

Two more rows cover the shape of the list. An entry with a date and a size but no id must give "missing field `id`". The surrounding item has an id of its own, so that message can only come from the entry. An object in place of the array must give a message starting with "invalid type: map", which is the wording the JSON layer documents for an object. I stop the prefix there, because the rest of that message is not something I want to fix by guesswork.

The values belong after the table, beside the check for the empty list. Two entries with ids "2.0" and "1.0" and sizes 9 and 4 show that the order of the text is kept, with the first entry compared member by member. I also check that the item's own size is still 5, since the item and its entries share the key `size` and a reader that confused the levels would overwrite one with the other.

The versions reply gets its own test instead of a few lines among the pages, sessions and tokens. A reply with an unknown `@odata.context`, two entries and a line break at the end must read, and an empty `value` must give an empty list. The failures go into a short table: `{}` gives "missing field `value`", a null `value` gives "invalid type: null", a second entry without a size gives "missing field `size`", and text after the object gives "trailing characters". The case with the bad second entry matters most, because silently dropping that entry would make an item's history look shorter than it is.

The nesting limit fits the test that already checks it for items, where 127 levels read and 128 fail. For the reply I build an empty `value` and an unnamed key that holds arrays down to the requested depth, counting the outer object as level 1. With 127 levels there are 126 arrays and the reply has to read; with 128 levels there are 127 arrays and it has to fail. I compare only success and failure here, as the item's case already pins the message.

I leave out `item_metadata` and the operations that take a version. Whether a version influences an entry's metadata is a question about the backend, and these tests are about the text that Graph sends. Keeping to the readers also means that every new expectation rests on the declared records, on wording that the neighbouring cases already rely on, or on wording that the JSON layer documents.

@@ -18,6 +18,13 @@
       R"({{"id":"I1","name":"a.md","lastModifiedDateTime":"2024-05-01T10:00:00Z","size":5,)"
       R"("parentReference":{{"driveId":"D"}}{}{}}})",
       facets.empty() ? "" : ",", std::string(facets) + std::string(extra));
+}
+
+// One version entry, as it stands in an item's `versions` and in the `value` of a versions reply.
+// `size` goes in verbatim, so that a case can also write a number that must not read.
+std::string version_json(std::string_view id, std::string_view size) {
+  return fmt::format(
+      R"({{"id":"{}","lastModifiedDateTime":"2024-05-01T10:00:00Z","size":{}}})", id, size);
 }
 
 // A folder facet that can be read wins over a file facet beside it. One that cannot (null, without
@@ -86,6 +93,13 @@
        nullptr},
       {item_json(file, R"(,"id":"I1")"), "duplicate field `id` at line 1 column "},
       {item_json(file, R"(,"webUrl":"a","webUrl":"b")"), nullptr},
+      // A version entry is read as strictly as the item, and a bad one fails the whole item.
+      {item_json(file, R"(,"versions":[)" + version_json("2.0", "9") + "]"), nullptr},
+      {item_json(file, R"(,"versions":[)" + version_json("2.0", "9.0") + "]"),
+       "invalid type: floating point `9.0`, expected i64"},
+      {item_json(file, R"(,"versions":[{"lastModifiedDateTime":"t","size":9}])"),
+       "missing field `id`"},
+      {item_json(file, R"(,"versions":{})"), "invalid type: map"},
       {R"({"name":"a","lastModifiedDateTime":"t","size":1,"parentReference":{"driveId":"D"},)"
        R"("file":{"mimeType":"t"}})",
        "missing field `id`"},
@@ -129,6 +143,18 @@
   // An empty array must read as a present but empty list, not as an absent one, hence both halves
   // of the condition.
   EXPECT_TRUE(neg->versions && neg->versions->empty());
+  // Filled entries keep the order of the text, and their sizes stay apart from the item's own.
+  auto versioned = parse_sharepoint_item(item_json(
+      file, R"(,"versions":[)" + version_json("2.0", "9") + "," + version_json("1.0", "4") + "]"));
+  ASSERT_TRUE(versioned) << versioned.message();
+  ASSERT_TRUE(versioned->versions);
+  ASSERT_EQ(versioned->versions->size(), 2u);
+  const SharePointItemVersion& first = versioned->versions->front();
+  EXPECT_EQ(first.id, "2.0");
+  EXPECT_EQ(first.last_modified_date_time, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(first.size, 9);
+  EXPECT_EQ(versioned->versions->back().id, "1.0");
+  EXPECT_EQ(versioned->size, 5);
 }
 
 // The limit counts the item itself: 126 arrays inside it make 127 levels and still read, while 127
@@ -148,6 +174,13 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.message().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
       << too_deep.message();
+  // A versions reply has the same limit, with its outermost object as level 1.
+  auto versions_reply = [](std::size_t levels) {
+    return R"({"value":[],"deep":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+  };
+  EXPECT_TRUE(parse_versions_response(versions_reply(127)));
+  EXPECT_FALSE(parse_versions_response(versions_reply(128)));
 }
 
 TEST(GraphRecords, PagesSessionsTokensAndMonitors) {
@@ -204,6 +237,37 @@
   EXPECT_EQ(anchor->parent_reference.drive_id, "D");
   EXPECT_FALSE(parse_anchor_item(R"({"id":"A","name":"Lib","parentReference":{}})"));
   EXPECT_FALSE(parse_anchor_item(R"({"id":"A","parentReference":{"driveId":"D"}})"));
+}
+
+// The entries stand under `value`, which may be empty but not null or missing. One unreadable
+// entry fails the whole reply, so a history cannot come out silently shorter.
+TEST(GraphRecords, VersionsReply) {
+  auto reply = parse_versions_response(R"({"@odata.context":"c","value":[)" +
+                                       version_json("2.0", "9") + "," + version_json("1.0", "4") +
+                                       "]}\n");
+  ASSERT_TRUE(reply) << reply.message();
+  ASSERT_EQ(reply->value.size(), 2u);
+  EXPECT_EQ(reply->value[0].id, "2.0");
+  EXPECT_EQ(reply->value[1].id, "1.0");
+  EXPECT_EQ(reply->value[1].size, 4);
+  EXPECT_TRUE(parse_versions_response(R"({"value":[]})")->value.empty());
+
+  struct Case {
+    std::string body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `value`"},
+      {R"({"value":null})", "invalid type: null"},
+      {R"({"value":[)" + version_json("2.0", "9") + R"(,{"id":"1.0","lastModifiedDateTime":"t"}]})",
+       "missing field `size`"},
+      {R"({"value":[]} x)", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    auto failed = parse_versions_response(c.body);
+    ASSERT_FALSE(failed) << c.body;
+    EXPECT_EQ(failed.message().rfind(c.error, 0), 0u) << failed.message();
+  }
 }
 
 // The bodies are compared byte for byte, so a change in key order or an added space fails here
